The tests that take the focus away from the editor's window and give it back spell out those steps by hand. Bringing up another window only to take the focus, waiting and closing it again appears twice in full, and so does activating the editor's window and waiting until it is active. The copies have to be kept in step, and they hide what each test is about. State each of these two sequences once and let the tests refer to it. The tests must still stop at the same points, and a failure should still say which focus change did not happen.

Two sequences are duplicated in these tests. The first constructs `RealInput::OtherWindow` in a block of its own, waits until `window.hasFocus()` is false, and leaves the block so that the other window closes. It stands after the second opening of the save-as dialog, and again after the file drop that selects key 64. The second sequence calls `input.activate(editor.getWindowHandle())` and waits for `window.isActive(input)`. It stands in the save-as test, and again directly after the focus loss in the key-command test.

The duplication matters because each copy carries a detail that is easy to get wrong. The loss must be waited for while `OtherWindow` is still alive, which is why the braces are there. The return must be checked with `isActive`, which asks for the window manager's active window as well as the focus, and not with `hasFocus` alone. A copy that drops either detail still compiles and probably fails only now and then. I therefore want each rule in one place, with a name that reads like the comments already in the tests.

I put two functions in the file's anonymous namespace, `loseFocusToAnotherWindow` and `takeFocusBack`. Both take the `EditorWindow` and the `RealInput`. The editor does not have to be passed, because `EditorWindow` has a public `editor` member, and `window.editor.getWindowHandle()` gives the same handle that the tests ask for now. They could also sit in the shared window-testing header, but both repetitions are here, so I keep them local and leave that header alone.

The return type needs some care. If the functions were `void` with `ASSERT_TRUE` inside, a failure would return only from the helper, and the test would go on to type into a window without the focus. So they return a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`, which stops the test body where it stops today. A plain `bool` would stop it too, but the condition `!window.hasFocus()` would then vanish from the failure text. The message in the result keeps that information.

Take the case where the other window does get the focus. Today `waitUntil` returns true, the assertion passes, and the closing brace destroys `other`. With the helper, `waitUntil` returns true, `AssertionSuccess()` is built, and `other` is destroyed as the function returns, so the next statement in the test again runs with the other window closed. Now take the case where the editor keeps the focus for the default 10000 milliseconds. Today the assertion fails and shows the lambda's text. With the helper it fails after the same wait and says that the editor's window kept the focus. `other` is destroyed on that path as well, as it is now.

The first focus loss in the save-as test has to stay written out. While the other window is up, that test releases the mouse button and asserts that the dialog is visible, so the block does more than take the focus. I considered a callback that runs inside the helper, but an `ASSERT_TRUE` in that callback would leave only the callback, and the test would continue with a dialog that never opened. Turning it into an expectation would loosen the check. Only the activation after that block uses a helper.

I also keep `settle()` out of `takeFocusBack`. The save-as test calls it after the activation, whereas the key-command test goes straight to pressing Ctrl+C. Putting it in the helper would give the second test a pause that it does not have today, and could hide a key that is lost right after the focus returns. The return by a plain click at offset (300, 30) stays as it is too: it occurs once in this form, and it waits for `hasFocus`, because the click itself is what that part tests.

No new case is needed, since the existing tests exercise both helpers twice. What has to hold is that the order of steps, the wait limits and the assertions after each focus change stay the same. In the key-command test that means the loss completes before the activation starts, which two consecutive `ASSERT_TRUE` calls guarantee. Only the wording of a failed focus wait differs.

@@ -23,6 +23,26 @@
         if (auto* menu = dynamic_cast<DropdownMenu*>(child); menu != nullptr && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// Another application's window comes up, takes the focus from the editor's
+// window and closes again. Fails when the editor's window kept the focus.
+testing::AssertionResult loseFocusToAnotherWindow(EditorWindow& window, RealInput& input)
+{
+    RealInput::OtherWindow other(input);
+    if (!waitUntil([&] { return !window.hasFocus(); }))
+        return testing::AssertionFailure() << "the editor's window kept the focus";
+    return testing::AssertionSuccess();
+}
+
+// The editor's window is activated as from a task bar. Fails when it does not
+// become the window manager's active window with the focus.
+testing::AssertionResult takeFocusBack(EditorWindow& window, RealInput& input)
+{
+    input.activate(window.editor.getWindowHandle());
+    if (!waitUntil([&] { return window.isActive(input); }))
+        return testing::AssertionFailure() << "the editor's window did not become active and focused";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,8 +70,7 @@
             input.release();
             ASSERT_TRUE(dialog.isVisible());
         }
-        input.activate(editor.getWindowHandle());
-        ASSERT_TRUE(waitUntil([&] { return window.isActive(input); }));
+        ASSERT_TRUE(takeFocusBack(window, input));
         settle();
 
         // Every key goes to the field; none reaches the window under it.
@@ -71,10 +90,7 @@
         // typing, and Escape closes the dialog.
         input.click(screenCentre(elementOf(editor, "save_preset")));
         ASSERT_TRUE(dialog.isVisible());
-        {
-            RealInput::OtherWindow other(input);
-            ASSERT_TRUE(waitUntil([&] { return !window.hasFocus(); }));
-        }
+        ASSERT_TRUE(loseFocusToAnotherWindow(window, input));
         input.click(editor.getScreenBounds().getTopLeft() + juce::Point<int>(300, 30));
         ASSERT_TRUE(waitUntil([&] { return window.hasFocus(); }));
         settle();
@@ -148,12 +164,8 @@
             settle();
             ASSERT_EQ(p.getKeyNoteCount(64, 0), 2);
             ASSERT_EQ(keyboard.getSelection(), (std::set<int> { 64 }));
-            {
-                RealInput::OtherWindow other(input);
-                ASSERT_TRUE(waitUntil([&] { return !window.hasFocus(); }));
-            }
-            input.activate(editor.getWindowHandle());
-            ASSERT_TRUE(waitUntil([&] { return window.isActive(input); }));
+            ASSERT_TRUE(loseFocusToAnotherWindow(window, input));
+            ASSERT_TRUE(takeFocusBack(window, input));
 
             EXPECT_TRUE(window.press(KeyPress('c', ModifierKeys::ctrlModifier, 0)));
             EXPECT_TRUE(copied.text.isNotEmpty());
